When something goes wrong while the open dialog test prepares its folder or answers the modal dialog, the test does not end cleanly. A failed check in the callback that answers the dialog leaves the dialog open, so the run hangs instead of reporting the failure. A sample file that cannot be opened fails the test but lets it carry on with an incomplete folder, and a short write goes unnoticed. Such failures should stop the test function promptly with a message at the check concerned. All present expectations must stay in force.

The weakness is in how QVERIFY and QCOMPARE behave outside a test function. Both macros record a failure and then execute a plain `return`, which leaves the function that contains them and nothing more. In a test slot that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the surrounding test carries on. The present code relies on these macros in `write` and in two timer callbacks, and in all three places the `return` has the wrong reach.

The callbacks are the serious case. `ShowOpenDialog` runs its own modal loop, and the only thing that ends this loop in the test is the click at the end of the lambda passed to `QTimer::singleShot`. In the cancel case a QVERIFY on the dialog pointer and a QCOMPARE on the name field both stand before that click. If either fails, the lambda returns early, the timer has already fired its single shot, and nobody is left to close the dialog. The test then sits in the loop until a watchdog or a runner's time limit kills the process.

Suppose a regression makes the name field upper-case its text, which is exactly what the comment "not upper-cased" guards against. Under the present lines `fileNameText()` gives "VORHER.ZD3", the QCOMPARE against "vorher.ZD3" fails, `cmdOpenCancel` is never clicked and `ShowOpenDialog` does not return. Under the new lines the callback stores "VORHER.ZD3" in `shownName` and clicks Cancel, `ShowOpenDialog` returns true, and the QCOMPARE after it fails in the test slot with both strings in its message.

The accept case has a similar trap even when its pointer check passes. The callback types the full path of zerfall.ZD3 and clicks `cmdOpenOK`. If the dialog wrongly treats that path as a missing file, it stays open, because a missing file does not close it. Today that is another endless loop. With the new code the dialog is still visible after the click, so it is closed from outside, `ShowOpenDialog` reports a cancelled dialog by returning true, and the existing `QVERIFY(!ShowOpenDialog(...))` fails as it should.

The smallest repair would be to move the click in front of the checks inside the lambda. That cures the name comparison, but neither the accept case just described nor a null result from `activeModalWidget()`, where there is no dialog to click. A separate timer that closes everything after some seconds would also end the loop, but it brings in an arbitrary delay and could fire on a slow machine while the dialog works properly. I prefer a small class, `ModalAnswer`, that owns the answering and guarantees an end to the loop.

`ModalAnswer` holds a zero-interval QTimer and the answer as a `std::function`. On each timeout it looks at the active modal widget. If there is none yet, it waits for the next timeout, so a callback that comes before the dialog is up no longer loses its only chance. When the widget is a `frmCmnDlg`, it stops the timer, calls the answer once and notes whether the dialog is hidden afterwards. Whatever modal widget is still visible at that point gets `close()`, which for a QDialog amounts to a rejection.

That fallback needs a check of its own, because closing from outside looks like cancelling. If the Cancel button did nothing, the fallback would close the dialog, `ShowOpenDialog` would return true, and the name and directory would be unchanged, so every old expectation would pass. Therefore `closedDialog()` is true only when the answer itself closed the dialog, and both cases verify it. It also takes over the role of the former null check on the dialog pointer, since it stays false when no `frmCmnDlg` was ever answered.

Lifetimes deserve a look. The dialog presumably lives inside `ShowOpenDialog` until its loop returns, and `run` executes within that loop, so the pointer is still valid for the visibility test after the click. The timer is a member, so it disappears with the `ModalAnswer` object when the test slot ends, and no leftover callback can reach a later test. The first object is still in scope during the second `ShowOpenDialog` call, but its timer has been stopped by then, because otherwise the `closedDialog()` check would already have ended the test.

The fixture has the milder form of the same fault. When `file.open` fails, the QVERIFY in `write` leaves `write`, the `Folder` constructor goes on to the next file, and the test starts on a folder that lacks one. The actual cause is then followed by secondary failures, and since tests wait with QTRY for the list to fill, they may also wait in vain first. In addition, the result of `file.write` is discarded, so a truncated file is not reported at all.

A constructor cannot end the test either, so moving the QVERIFY into `Folder` would not help. Instead `write` returns a bool, and `Folder` collects the results in `ready`, which starts from `dir.isValid()`. The call to `flush()` matters because QFile buffers: on a full disk `write` can accept all the bytes and the error appears only when the buffer goes to the system. If notiz.txt cannot be created, for example, `ready` is false and `QVERIFY(folder.ready)` stops the test right after the folder is set up, whereas today the test runs on without that file.

The tests that use `Folder` check `ready` immediately after constructing it, including the one about the places, which needs a valid folder path for its comparison. The file contents stay byte for byte the same, including the `\xb0` byte with its split literal and the CR LF line ends, because the preview depends on them. The comment above the helpers says that QVERIFY marks a failed open and that a zero-delay timer answers the dialog, so it has to describe the new arrangement.

With a working dialog and a writable temporary folder nothing about the outcome changes: the same name, directory and return values are expected, and the "not upper-cased" comparison is kept but made after the loop. To confirm the repair itself, I would temporarily expect a wrong name in the cancel case, and separately type a path that does not exist in the accept case. Both should fail promptly at a check in the test slot. The only new headers needed are `<functional>` and `<utility>` from the standard library.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "session/open_dialog.h"
 #include "session/session.h"
@@ -24,31 +26,68 @@
 namespace {
 
 // Exercises frmCmnDlg, the open dialog, offscreen against a temporary folder that Folder fills
-// with one ZD3 data file, one zc3 project file and one text file. write creates each file, and
-// QVERIFY marks the test failed if the file cannot be opened. listedFiles counts the rows under
-// the list view's root; these may fill in later, so tests wait with QTRY. The direct tests call
-// setUp, show, selectFile and pressOk, while the ShowOpenDialog test answers the modal dialog from
-// a zero-delay timer. RecordingDialogs records each message and supplies the scripted answers,
-// which the checks read through last() and answers.
-void write(const QString& path, const QByteArray& bytes) {
+// with one ZD3 data file, one zc3 project file and one text file. write tells whether a file was
+// written completely, and a test that uses Folder checks ready before it goes on. listedFiles
+// counts the rows under the list view's root; these may fill in later, so tests wait with QTRY.
+// The direct tests call setUp, show, selectFile and pressOk, while the ShowOpenDialog test answers
+// the modal dialog through ModalAnswer. RecordingDialogs records each message and supplies the
+// scripted answers, which the checks read through last() and answers.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // flush, because a full disk may show only when the buffer is written out.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct Folder {
     QTemporaryDir dir;
+    // False when the folder or one of its files could not be created. QVERIFY in here would leave
+    // only the constructor, so the test itself has to check this.
+    bool ready = dir.isValid();
     Folder() {
         // The ZD3 file's first line is the comment the preview shows; the lines end with CR LF.
-        write(dir.filePath("zerfall.ZD3"),
-              "Zerfall von N2O5 bei 45 \xb0"
-              "C\r\ns\r\nt, cA\r\n0\r\n");
+        ready &= write(dir.filePath("zerfall.ZD3"),
+                       "Zerfall von N2O5 bei 45 \xb0"
+                       "C\r\ns\r\nt, cA\r\n0\r\n");
         // The zc3 file's second quoted line is the project comment, which the preview shows
         // without the quotes.
-        write(dir.filePath("projekt.zc3"), "\"09.12.2026 03:00\"\r\n\"Verseifung, zweite Messreihe\"\r\n");
+        ready &= write(dir.filePath("projekt.zc3"),
+                       "\"09.12.2026 03:00\"\r\n\"Verseifung, zweite Messreihe\"\r\n");
         // A file with neither extension, for which the preview is hidden.
-        write(dir.filePath("notiz.txt"), "kein Kommentar\r\n");
-    }
+        ready &= write(dir.filePath("notiz.txt"), "kein Kommentar\r\n");
+    }
+};
+
+// Answers the open dialog from inside the modal loop that ShowOpenDialog runs. The timer asks
+// until the dialog is up and then calls the answer once. A modal window that is still open after
+// that is closed, so that ShowOpenDialog returns and the checks behind it report the failure.
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(frmCmnDlg&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+    // True when the answer itself closed the dialog; false when run had to close it.
+    bool closedDialog() const { return m_closedDialog; }
+
+  private:
+    void run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;  // not shown yet: the timer asks again
+        }
+        if (auto* dialog = qobject_cast<frmCmnDlg*>(modal)) {
+            m_timer.stop();
+            m_answer(*dialog);
+            m_closedDialog = !dialog->isVisible();
+        }
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    std::function<void(frmCmnDlg&)> m_answer;
+    bool m_closedDialog = false;
 };
 
 int listedFiles(frmCmnDlg& dialog) {
@@ -63,6 +102,7 @@
   private slots:
     void previewPatternNotFoundAndDelete() {
         Folder folder;
+        QVERIFY(folder.ready);
         Session session;
         // A stale comment that previewing the ZD3 file must overwrite.
         session.data.dataComment = "alt";
@@ -130,20 +170,22 @@
 
     void showOpenDialogCancelKeepsNameAndAcceptHandsBackTheFile() {
         Folder folder;
+        QVERIFY(folder.ready);
         Session session;
         RecordingDialogs dialogs;
         std::string name = "vorher.ZD3";
         std::string directory = folder.dir.path().toStdString();
-        // ShowOpenDialog runs the modal loop itself; this timer fires inside that loop and
-        // cancels.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<frmCmnDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->fileNameText(), QStringLiteral("vorher.ZD3"));  // not upper-cased
-            dialog->findChild<QPushButton*>("cmdOpenCancel")->click();
+        // ShowOpenDialog runs the modal loop itself; this answer is given inside that loop and
+        // cancels. What it saw is checked after the loop has ended.
+        QString shownName;
+        ModalAnswer cancel([&shownName](frmCmnDlg& dialog) {
+            shownName = dialog.fileNameText();
+            dialog.findChild<QPushButton*>("cmdOpenCancel")->click();
         });
         // A true result here means cancelled, and name and directory come back unchanged.
         QVERIFY(ShowOpenDialog(session, dialogs, nullptr, name, directory, "*.ZD3", "Laden"));
+        QVERIFY(cancel.closedDialog());
+        QCOMPARE(shownName, QStringLiteral("vorher.ZD3"));  // not upper-cased
         QCOMPARE(name, std::string("vorher.ZD3"));
         QCOMPARE(directory, folder.dir.path().toStdString());
 
@@ -152,19 +194,19 @@
         // A full path typed into the name field is split on OK into the file name and its folder,
         // replacing the "/" passed in.
         const std::string typed = folder.dir.filePath("zerfall.ZD3").toStdString();
-        QTimer::singleShot(0, [typed] {
-            auto* dialog = qobject_cast<frmCmnDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QLineEdit*>("txtOpenFile")->setText(QString::fromStdString(typed));
-            dialog->findChild<QPushButton*>("cmdOpenOK")->click();
+        ModalAnswer confirm([&typed](frmCmnDlg& dialog) {
+            dialog.findChild<QLineEdit*>("txtOpenFile")->setText(QString::fromStdString(typed));
+            dialog.findChild<QPushButton*>("cmdOpenOK")->click();
         });
         QVERIFY(!ShowOpenDialog(session, dialogs, nullptr, name, directory, "*.ZD3", "Laden"));
+        QVERIFY(confirm.closedDialog());
         QCOMPARE(name, std::string("zerfall.ZD3"));
         QCOMPARE(directory, folder.dir.path().toStdString());
     }
 
     void placesOfferHomeAndTheSampleFolder() {
         Folder folder;
+        QVERIFY(folder.ready);
         Session session;
         session.appHome = folder.dir.path().toStdString();
         RecordingDialogs dialogs;
